When a colour or a picture size is refused, the error does not say what is wrong with it. A system colour copied from a menu file, an overlong number and a mistyped digit all get the same general sentence, and a refused size does not even show the width and height. Please have the error give the reason for a refused colour, with its own wording for a system colour, and show both values of a refused size. The present sentences should stay at the start of the texts, the exception type should not change, and whatever is accepted today must give the same colours.

The checks on colours and sizes already refuse the right inputs. What they lack is a useful explanation. Whoever types a colour on the command line gets a description of the accepted forms and their own text back, and has to work out which rule was broken.

The cause in `rgb_from_colour_argument` is that it throws the reason away before it builds the message. `number` starts at -1, and the catch block sets it to -1 again for any `RuntimeError`. That value then stands for a text that is not a number, for a number beyond 32 bits and for a real negative number. By the time the range check runs, these cases look the same, so one sentence has to serve for all of them.

The system colour is the most awkward case. The message says that a number is accepted "as in a menu file", and `&H80000005` is exactly how a menu file can write a colour. `ToLongStrict` reads hexadecimal as a two's-complement pattern, so the value is -2147483643 and the range check refuses it. That is correct, because a system colour has no red, green and blue of its own, but today's text seems to contradict the input. By the platform's convention the top byte 0x80 marks such a colour, so I can recognise it by shifting the unsigned value right by 24 bits.

`rgb_from_hex` has a similar gap. It keeps one flag, `valid`, for both a wrong length and a wrong digit, and its loop stops at the first bad pair without remembering which character was at fault. For `#FF80G0` the text ends in `FF80G0`, and the reader has to find the G alone. The loop also stores a channel value computed from a -1 before the throw discards it, which is harmless but needs a comment to excuse it.

I want the checking separated from the reading. `hex_fault` returns the reason why some digits are not RRGGBB, or an empty string when they are fine, and `rgb_from_digits` then converts digits that are known to be good. `number_fault` does the same job for a number that has already been parsed. Both public functions can share the hexadecimal check, so the rule for six digits is stated once and not in two slightly different forms.

I considered letting `rgb_from_colour_argument` call `rgb_from_hex` and catch its exception to obtain the reason. That would use an exception for an ordinary outcome, since `255` is a perfectly good argument that fails as RRGGBB. It would also leave me taking a reason out of a finished sentence. Returning the fault as a string is simpler, and an empty string is enough to signal success because no real reason is empty.

The order of the two readings must not change. Six hexadecimal digits win over a decimal number, so `123456` still gives 0x12, 0x34 and 0x56. The new condition, an empty result from `hex_fault(digits)`, holds exactly when there are six characters and all of them are hexadecimal digits, which is what the present `all_of` test asks. Anything else without a leading `#` still goes to `ToLongStrict`, and a number from 0 to 16777215 reaches the same byte split below.

A leading `#` deserves its own branch. The strict conversion takes blanks, a sign, decimal digits or `&H`, so a text that starts with `#` can never be a number. Saying that `#12345` is not a number would only distract, so I throw with the digit fault alone before the conversion is tried. Without the `#`, a text that fails both readings gets both halves: `FF80` is reported as not a number, and as needing 6 hexadecimal digits and having 4.

The conversion's own error tells the remaining cases apart. `RuntimeError` carries a number, and `kErrOverflow` is what `ToLongStrict` raises for a value beyond 32 bits, so `99999999999` can be told that its value does not fit. Every other error from it means that the text is not a number. I throw directly from the catch block, so `number` needs no special value and can start at 0.

Some concrete results show the difference. Today `16777216` and `&HFFFFFFFF` both end in the general sentence followed by the text. With the new lines the first adds "(its value, 16777216, is above 16777215)" and the second adds "(its value, -1, is below 0)". Including the parsed value matters for the second, because nothing in `&HFFFFFFFF` looks negative. `&H80000005` adds that it is a system colour, which has no red, green and blue of its own.

In `hex_fault` I look for a wrong character before I look at the length, because a stray character is usually the better clue: `#0xFF80` is told about the `x`. Quoting a single `char` needs some care, since a letter outside ASCII may arrive as several bytes and one of those alone would spoil the output. Only characters from the space to `~` are quoted, and any other is described as a character outside printable ASCII. The count is worded as "needs 6 hexadecimal digits and has 1" so that it reads correctly for one digit as well.

For sizes, `check_size` can simply append what it was given, so a width of 0 and a height of 120 end in "0 x 120". The condition stays as it is. The AVI writer calls the same function with the movie's width and height, so its size errors gain the values too. I see no need to say which of the two is wrong, because the sentence already requires both to be positive and the reader can now see them.

I keep the existing sentences word for word and put the reason in brackets after the repeated text. Code that looks for the old wording inside the message therefore still finds it, while a comparison with the whole message would fail; whether any test does that still has to be checked. `rgb_from_hex` goes on repeating the digits without their `#`, as it does now. The exception remains `std::invalid_argument` in each case, so handlers need no change.

Tests should pin one input per reason: a wrong character, a wrong count with and without the `#`, a value beyond 32 bits, a negative value, 16777216 and a system colour. They should also hold the accepted side in place, with `FF8000`, `#FF8000`, `123456`, `255` and `&HFF0000` giving the same channels as before. The upper edge is worth a case too, since 16777215 must give white while the next number is refused. For sizes, one zero and one negative value are enough to show that both numbers appear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bitmap_info.h"
 #include "byte_writer.h"
@@ -18,7 +19,8 @@
 // parsing and the gradient to feed it. bmp takes the info header and the rows from the detail
 // functions and puts the 14-byte file header in front. The detail functions leave that header out,
 // so AVI frames can use the same rows. Sizes and colour texts that are not accepted end in
-// std::invalid_argument.
+// std::invalid_argument. Its text repeats what was given and, for a colour, adds the reason in
+// brackets.
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
@@ -28,6 +30,10 @@
 Rgb blend(Rgb a, Rgb b, double t) {
   return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
+
+// The number of digits in RRGGBB, and the greatest number that is a colour: three bytes, all set.
+constexpr std::size_t kHexDigits = 6;
+constexpr std::int32_t kMaxColour = 0xFFFFFF;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,12 +42,58 @@
   return -1;
 }
 
+// Says why `digits`, a colour text without its '#', is not RRGGBB; empty when it is. A wrong
+// character is quoted only if it is printable ASCII, as it could be one byte of a longer sequence.
+std::string hex_fault(std::string_view digits) {
+  const auto wrong = std::ranges::find_if(digits, [](char c) { return hex_digit(c) < 0; });
+  if (wrong != digits.end()) {
+    const bool printable = *wrong >= ' ' && *wrong <= '~';
+    const std::string name =
+        printable ? std::string("'") + *wrong + "'" : "a character outside printable ASCII";
+    return name + " is not a hexadecimal digit";
+  }
+  if (digits.size() != kHexDigits) {
+    return "it needs " + std::to_string(kHexDigits) + " hexadecimal digits and has " +
+           std::to_string(digits.size());
+  }
+  return {};
+}
+
+// Reads digits in which hex_fault finds no fault: "FF8000" gives 255, 128 and 0.
+Rgb rgb_from_digits(std::string_view digits) {
+  const auto channel = [digits](std::size_t i) {
+    return static_cast<std::uint8_t>(hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1]));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Says why a number is not a colour with bytes of its own; empty when it is.
+std::string number_fault(std::int32_t number) {
+  if (number >= 0 && number <= kMaxColour) return {};
+  // The top byte 0x80 marks a system colour: &H80000005 is -2147483643 in 32 bits.
+  if ((static_cast<std::uint32_t>(number) >> 24) == 0x80) {
+    return "it is a system colour, which has no red, green and blue of its own";
+  }
+  const std::string value = "its value, " + std::to_string(number) + ", is ";
+  return value + (number < 0 ? "below 0" : "above " + std::to_string(kMaxColour));
+}
+
+std::invalid_argument colour_argument_error(std::string_view text, const std::string& fault) {
+  return std::invalid_argument(
+      "colour must be RRGGBB in hexadecimal, or a number from 0 to 16777215 whose bytes run "
+      "blue, green, red as in a menu file (255 or &HFF0000): " +
+      std::string(text) + " (" + fault + ")");
+}
+
 }  // namespace
 
 namespace detail {
 
 void check_size(int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("width and height must be positive");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("width and height must be positive: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
 }
 
 // The division has to come before the last multiplication, as it does the rounding: 5 pixels are
@@ -90,40 +142,33 @@
 
 Rgb rgb_from_hex(std::string_view hex) {
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  std::uint8_t channel[3]{};
-  bool valid = hex.size() == 6;
-  // Stops at the first pair that is not hexadecimal; what it stored is dropped by the throw below.
-  // "FF8000" gives 255, 128 and 0.
-  for (std::size_t i = 0; valid && i < 3; ++i) {
-    const int high = hex_digit(hex[2 * i]);
-    const int low = hex_digit(hex[2 * i + 1]);
-    valid = high >= 0 && low >= 0;
-    channel[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!valid)
-    throw std::invalid_argument("colour must be RRGGBB in hexadecimal: " + std::string(hex));
-  return {channel[0], channel[1], channel[2]};
+  const std::string fault = hex_fault(hex);
+  if (!fault.empty()) {
+    throw std::invalid_argument("colour must be RRGGBB in hexadecimal: " + std::string(hex) + " (" +
+                                fault + ")");
+  }
+  return rgb_from_digits(hex);
 }
 
 // Six hexadecimal digits are read as RRGGBB even if they could be a decimal number: "123456" is
-// 0x12, 0x34, 0x56.
+// 0x12, 0x34, 0x56. A text that starts with '#' cannot be a number, so its error speaks of the
+// digits alone.
 Rgb rgb_from_colour_argument(std::string_view text) {
   const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
-  if (digits.size() == 6 && std::ranges::all_of(digits, [](char c) { return hex_digit(c) >= 0; })) {
-    return rgb_from_hex(text);
-  }
-  std::int32_t number = -1;
+  const std::string digits_fault = hex_fault(digits);
+  if (digits_fault.empty()) return rgb_from_digits(digits);
+  if (text.starts_with('#')) throw colour_argument_error(text, digits_fault);
+  std::int32_t number = 0;
   try {
     number = ToLongStrict(text);
-  } catch (const RuntimeError&) {
-    number = -1;  // not a number, or beyond 32 bits
-  }
-  if (number < 0 || number > 0xFFFFFF) {
-    throw std::invalid_argument(
-        "colour must be RRGGBB in hexadecimal, or a number from 0 to 16777215 whose bytes run "
-        "blue, green, red as in a menu file (255 or &HFF0000): " +
-        std::string(text));
-  }
+  } catch (const RuntimeError& error) {
+    if (error.number() == kErrOverflow) {
+      throw colour_argument_error(text, "its value does not fit in 32 bits");
+    }
+    throw colour_argument_error(text, "it is not a number, and " + digits_fault);
+  }
+  const std::string fault = number_fault(number);
+  if (!fault.empty()) throw colour_argument_error(text, fault);
   // Red is the lowest byte: 255 becomes (255, 0, 0) and 16711680, &HFF0000, becomes (0, 0, 255).
   const auto byte = [number](int shift) { return static_cast<std::uint8_t>(number >> shift); };
   return {byte(0), byte(8), byte(16)};
